TokenCursor::next carries its own white-space skipping loop, although the reader code already has a shared skip that follows the same rules. Two copies of one rule can drift apart. Token reading should rely on the shared rule, with exactly the same tokens as today.

TokenCursor::next begins with a nested loop that steps over class 1 bytes through kByteClass, asks multibyte_white_space_length about a class 2 lead byte, and stops when that returns 0. The inline skip_white_space declared in the header makes the same decisions from the same table and the same function, and leading-white-space trimming already goes through it. The loop in next is therefore a second statement of one rule, and a change to how white space is skipped would have to be made in both.

I call skip_white_space(p_, end_) and keep its result as start, a const char*. The header version still answers ASCII bytes from the table inline, so the call should cost little, though I have not measured it. I leave the loop that finds the end of the token alone. It looks for the opposite condition, and its inner while runs over class 0 bytes without a length query for each one. Rewriting it on top of white_space_length would be shorter, but it would alter the path that most bytes take. That loop still needs unsigned bytes to index the table, so p and end keep their unsigned type and are set up after the empty check. With start already a const char*, storing p_ first lets the token length be p_ - start, with no cast on start.

For the bytes 20 09 C2 A9 78, the present loop passes the blank and the tab, gets 0 for C2 A9, and starts a three-byte token at C2. skip_white_space stops at the same byte, so the token is the same. For "a", U+3000, "b", the first call yields "a" and leaves p_ at E3; the second skips three bytes and yields "b", both before and after.

A text of only blanks still sets p_ to end_ and returns false, and so does an empty view, because start equals end_ at once. Tests should pin down those two cases, a lone C2 at the end of the text, which remains a token, and the two examples above. The comment about U+00A9 stays, since it explains where a token may start.

@@ -96,23 +96,15 @@
 }
 
 bool TokenCursor::next(std::string_view& token) noexcept {
-    const auto* p = reinterpret_cast<const unsigned char*>(p_);
-    const auto* end = reinterpret_cast<const unsigned char*>(end_);
-    // Skip white space; the table settles every ASCII byte at once.
-    for (;;) {
-        while (p != end && kByteClass[*p] == 1) ++p;
-        // A class-2 lead byte that does not begin white space, such as the C2 of U+00A9, ends the
-        // skip and starts a token.
-        if (p == end || kByteClass[*p] == 0) break;
-        const std::size_t n = multibyte_white_space_length(p, static_cast<std::size_t>(end - p));
-        if (n == 0) break;
-        p += n;
-    }
-    if (p == end) {
+    // A class-2 lead byte that does not begin white space, such as the C2 of U+00A9, ends the
+    // skip and starts a token.
+    const char* start = skip_white_space(p_, end_);
+    if (start == end_) {
         p_ = end_;
         return false;
     }
-    const auto* start = p;
+    const auto* p = reinterpret_cast<const unsigned char*>(start);
+    const auto* end = reinterpret_cast<const unsigned char*>(end_);
     for (;;) {
         while (p != end && kByteClass[*p] == 0) ++p;
         if (p == end || kByteClass[*p] == 1) break;
@@ -121,8 +113,8 @@
         if (multibyte_white_space_length(p, static_cast<std::size_t>(end - p)) != 0) break;
         ++p;
     }
-    token = std::string_view(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p - start));
     p_ = reinterpret_cast<const char*>(p);
+    token = std::string_view(start, static_cast<std::size_t>(p_ - start));
     return true;
 }
 
